Reading one table on its own with `loadConfig` has no direct tests; the config tests go through a full `Reload`. Please cover what a direct caller relies on. A good table replaces the caller's list and leaves the error string alone. A missing table, or a record where a list belongs, returns false, names the file and keeps the caller's list. The error argument stays optional.

`ConfigMan::loadConfig` is a public static template, so any code can read one table into its own object without a `Reload`. The config tests approach loading from the other side. The opening comment says the failure tests rely on the error text and the collected error log, which is what a caller of `Reload` gets. A direct caller depends on different things: the return value, the object it passed in, and the error string it may or may not supply. If `loadConfig` began to empty the caller's list on failure, a check on the manager's own tables would probably not show it, because `Reload` has its own promise to leave those tables as they were.

I want to call `loadConfig` directly rather than add more assertions around `Reload`. Going through the manager mixes two guarantees, and a failure would not say which of them broke. The fixture already supplies what is needed, since `WriteTable` and `RemoveTable` work on a temporary copy of the tables. Neither new test needs the manager instance, so neither calls `Man()`.

For the good case I write `LevelTable(2, 101)` and pass in a list that already holds three default records. `FromJsonText` assigns the whole value once it has been read, so the list should end with two records, ids 101 and 102. Starting with more records than the table holds matters: appending would give five, and overwriting in place would leave three. The error string starts as "untouched" and should still say so, because `loadConfig` writes to it only when it returns false.

For the failures I use two different tables. With the ball table removed, the message should be exactly "the table Mirelo/Config/BallConfigs.json is missing", and a list holding one ball named "kept" should be unchanged. With `{"type": 17}` as the item table, a record stands where a list belongs. The conversion throws before anything is assigned, so the item with image "kept" should survive too. There I compare only the part of the message up to "is not a valid table: ", because the rest comes from the JSON library and its wording is not ours to pin. A last call leaves out the error argument and should simply return false, since the pointer defaults to null.

One edge I leave out on purpose is a table that parses but holds a value without meaning, such as an unknown item type. `loadConfig` looks for those after the caller's object has been filled, so the object is not preserved in that case. Neither the declaration nor its comment promises anything about it, and a test would turn an accident into a rule. The opening comment has to change as well, because its account of how the tests work would no longer fit two of them. No production code is involved.

@@ -5,6 +5,8 @@
  * that should notice it. The lookups fall into two groups: levels and skins are found by their
  * place in the list, counted from 1, while most other records are found by a field. The failure
  * tests rely on the error text and the collected error log, both of which must name the table.
+ * The exceptions are two tests that read a single table through loadConfig, without a Reload: they
+ * check the list and the error string that the caller passes in.
  */
 #include "tests/game/config/ConfigFixture.h"
 
@@ -411,6 +413,41 @@
     }
 }
 
+// The list starts with more records than the table holds, so appending to it or overwriting it in
+// place would leave the wrong size.
+TEST_F(ConfigManTest, ASingleTableReplacesTheCallersList) {
+    WriteTable("LevelConfigs", LevelTable(2, 101));
+    std::vector<LevelConfig> levels(3);
+    std::string error = "untouched";
+    ASSERT_TRUE(ConfigMan::loadConfig(ConfigMan::LEVEL_CONFIG, levels, &error)) << error;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].id, 101);
+    EXPECT_EQ(levels[1].id, 102);
+    EXPECT_EQ(error, "untouched");  // written only on failure
+}
+
+TEST_F(ConfigManTest, ASingleTableThatDoesNotReadKeepsTheCallersList) {
+    RemoveTable("BallConfigs");
+    std::vector<BallConfig> balls(1);
+    balls[0].name = "kept";
+    std::string error;
+    EXPECT_FALSE(ConfigMan::loadConfig(ConfigMan::BALL_CONFIGS, balls, &error));
+    EXPECT_EQ(error, "the table Mirelo/Config/BallConfigs.json is missing");
+    // The error string may be left out.
+    EXPECT_FALSE(ConfigMan::loadConfig(ConfigMan::BALL_CONFIGS, balls));
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].name, "kept");
+
+    WriteTable("ItemConfigs", R"({"type": 17})");  // a record where a list belongs
+    std::vector<PropConfig> items(1);
+    items[0].image = "kept";
+    EXPECT_FALSE(ConfigMan::loadConfig(ConfigMan::ITEM_CONFIGS, items, &error));
+    // What follows the colon is the JSON library's wording, so it isn't compared.
+    EXPECT_EQ(error.find("the table Mirelo/Config/ItemConfigs.json is not a valid table: "), 0u) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, "kept");
+}
+
 // A failed load must not stick: once the table is back, the next Reload succeeds, drops the old
 // message and fills the balls again.
 TEST_F(ConfigManTest, AGoodReloadAfterABrokenOneClearsTheError) {
